When a conversion test fails, the report is hard to act on. The random-text test shows two results but not the text that produced them. The tone-row test compares five letters at once without saying where they part. Non-ASCII letters may be unreadable or look alike in the output.

In the random-text, tone-row and caller's-text tests, and for the two y letters whose expectations are written as numbers, a failure should give the VNI input, both results in unambiguous code units, and the first position that differs. What is checked must stay the same.

The weakest report is in the random-text test. It builds a text character by character from the generator and then runs ASSERT_EQ(Convert(text), ReferenceConvert(text)). On a mismatch, GoogleTest prints the two expressions as written and the two values. The expression text only says "text", so the one thing I need to reproduce the failure, the VNI string itself, is absent. I would have to add a print and rerun the test just to learn which input broke.

The tone rows have a different gap. EXPECT_EQ(Convert(u"a81a82a83a84a85"), u"ắằẳẵặ") does carry its input in the expression text, but it checks five letter-and-digit groups in one comparison. If one tone is wrong, I have to line up two strings by eye to find out which. Each correct group yields one code unit, so for the first mistake in a row the index of the first difference tells me directly which tone digit went wrong.

There is also the question of how the letters are displayed. The header promises precomposed Unicode, and a precomposed letter can look identical on a terminal to a base letter followed by combining marks. How GoogleTest prints a std::u16string depends on its version, so I do not want to rely on it. The checks for y5 and Y4 show the same concern from the other side: they write the expected letters as 7925 and 7928, which is exact but not how anyone looks up a code point.

So I want one text form for all of these. Spell keeps printable ASCII, from 0x20 up to but not including 0x7F, and writes any other code unit as <U+XXXX> with at least four uppercase hex digits. That keeps VNI input readable, since it is mostly ASCII, while making each Vietnamese letter identifiable. It works on UTF-16 code units because the header counts positions in those units, so I need no surrogate handling. The result is a plain std::string built in an ostringstream, which also avoids streaming char16_t to a narrow stream; C++20 deletes that operator.

The comparison itself goes into Becomes, which takes the input, the actual text and the expected text and returns a ::testing::AssertionResult. It first tests actual == expected, exactly the equality that EXPECT_EQ uses today, so no check gets weaker. Only on a mismatch does it walk both strings to the first unequal code unit and compose the message. ConvertsTo is a thin layer on top for the common case where the actual text is simply Convert(input).

The smaller alternative is to keep each EXPECT_EQ and stream the input after it. That would fix the random test, but the position and the readable code units would still have to be worked out at each call, and the default value printing would remain. A SCOPED_TRACE has the same limits and would also build its message on each round of the random loop. An AssertionResult does the formatting once and only when something has failed.

Take the first tone row and suppose the digit 3 stops being applied to ă. The text then becomes ắằă3ẵặ instead of ắằẳẵặ. Today the report holds those two values and leaves the comparison to me. With the new check it reads: "a81a82a83a84a85" becomes "<U+1EAF><U+1EB1><U+0103>3<U+1EB5><U+1EB7>", expected "<U+1EAF><U+1EB1><U+1EB3><U+1EB5><U+1EB7>"; first difference at code unit 2. Index 2 is the third group, a83, and U+0103 followed by 3 shows that the tone was left unmerged.

For a single letter, suppose y5 is left alone. The present check names the expected value through the expression std::u16string(1, char16_t{7925}). The new message says that "y5" becomes "y5", expected "<U+1EF5>", with the first difference at code unit 0. I keep the decimal constants in the test, because they are correct and independent of how the source file is encoded.

The caller's-text test needs a little more care, because VniToUnicode overwrites its argument. By the time a check fails, text no longer holds the VNI form, so I keep that form in a separate constant, vni, and convert a copy. Both existing checks stay in their order: the overwritten text against the returned one, then the overwritten text against the Vietnamese sentence. The first gets an extra line saying that the caller's text and the returned text differ, since there the "expected" side is the returned value and not a literal. The quotes in the message also help here, because the sentence ends in a space that would otherwise be easy to miss.

The main edge case for the position search is one result being a prefix of the other. The loop stops at the shorter length, so it never reads past either string, and the reported index is then the point where the longer one continues. An empty string on either side gives 0 in the same way. Equal strings return success before the search starts, so the message always describes a real difference.

In the random test I stay with the fatal form, ASSERT_TRUE, so that the first bad text still ends the test and one fault does not flood the output. I also stream the loop counter i, which makes it easy to stop a debugger at the right round. No new conversion case is needed, because the inputs and expected texts are unchanged and only the failure output differs. The headers for the stream, its manipulators, std::min, std::size_t and the string types are worth naming directly instead of relying on GoogleTest to bring them in.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace moonleaf {
 namespace {
@@ -28,6 +34,42 @@
         }
     }
     return text;
+}
+
+// Spells a text for a failure message: printable ASCII as it is, any other code unit as
+// <U+XXXX>, so that a precomposed letter and its look-alikes read differently.
+std::string Spell(const std::u16string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out << static_cast<char>(unit);
+        } else {
+            out << "<U+" << std::setw(4) << static_cast<unsigned>(unit) << '>';
+        }
+    }
+    return out.str();
+}
+
+// Whether `input` became `expected`; a failure names the input, both results and the first
+// code unit where they part.
+::testing::AssertionResult Becomes(const std::u16string& input, const std::u16string& actual,
+                                   const std::u16string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << '"' << Spell(input) << "\" becomes \"" << Spell(actual) << "\", expected \""
+           << Spell(expected) << "\"; first difference at code unit " << at;
+}
+
+::testing::AssertionResult ConvertsTo(const std::u16string& input, const std::u16string& expected) {
+    return Becomes(input, Convert(input), expected);
 }
 
 TEST(VniToUnicode, Words) {
@@ -58,27 +100,29 @@
 TEST(VniToUnicode, SingleLetters) {
     EXPECT_EQ(Convert(u"d9"), u"đ");
     EXPECT_EQ(Convert(u"D9"), u"Đ");
-    EXPECT_EQ(Convert(u"y5"), std::u16string(1, char16_t{7925}));
-    EXPECT_EQ(Convert(u"Y4"), std::u16string(1, char16_t{7928}));
+    EXPECT_TRUE(ConvertsTo(u"y5", std::u16string(1, char16_t{7925})));
+    EXPECT_TRUE(ConvertsTo(u"Y4", std::u16string(1, char16_t{7928})));
     EXPECT_EQ(Convert(u""), u"");
     EXPECT_EQ(Convert(u"a"), u"a");
     EXPECT_EQ(Convert(u"1"), u"1");
 }
 
 TEST(VniToUnicode, OverwritesTheCallersText) {
-    std::u16string text = u"Nga2y gia3i pho1ng Mie62n Nam, tho61ng nha61t d9a61t nu7o71c (1975) ";
+    const std::u16string vni =
+        u"Nga2y gia3i pho1ng Mie62n Nam, tho61ng nha61t d9a61t nu7o71c (1975) ";
+    std::u16string text = vni;
     const std::u16string result = VniToUnicode(text);
-    EXPECT_EQ(text, result);
-    EXPECT_EQ(text, u"Ngày giải phóng Miền Nam, thống nhất đất nước (1975) ");
+    EXPECT_TRUE(Becomes(vni, text, result)) << "the caller's text and the returned text differ";
+    EXPECT_TRUE(Becomes(vni, text, u"Ngày giải phóng Miền Nam, thống nhất đất nước (1975) "));
 }
 
 TEST(VniToUnicode, EveryToneOnEveryVowelIsItsPrecomposedLetter) {
     // Spot rows of the tone table across the shaped vowels.
-    EXPECT_EQ(Convert(u"a81a82a83a84a85"), u"ắằẳẵặ");
-    EXPECT_EQ(Convert(u"E61E62E63E64E65"), u"ẾỀỂỄỆ");
-    EXPECT_EQ(Convert(u"U71U72U73U74U75"), u"ỨỪỬỮỰ");
-    EXPECT_EQ(Convert(u"i1i2i3i4i5"), u"íìỉĩị");
-    EXPECT_EQ(Convert(u"O71O72O73O74O75"), u"ỚỜỞỠỢ");
+    EXPECT_TRUE(ConvertsTo(u"a81a82a83a84a85", u"ắằẳẵặ"));
+    EXPECT_TRUE(ConvertsTo(u"E61E62E63E64E65", u"ẾỀỂỄỆ"));
+    EXPECT_TRUE(ConvertsTo(u"U71U72U73U74U75", u"ỨỪỬỮỰ"));
+    EXPECT_TRUE(ConvertsTo(u"i1i2i3i4i5", u"íìỉĩị"));
+    EXPECT_TRUE(ConvertsTo(u"O71O72O73O74O75", u"ỚỜỞỠỢ"));
 }
 
 TEST(VniToUnicode, MatchesThePositionByPositionReadingOnRandomTexts) {
@@ -91,7 +135,7 @@
         for (std::size_t n = length(random); n > 0; --n) {
             text.push_back(alphabet[pick(random)]);
         }
-        ASSERT_EQ(Convert(text), ReferenceConvert(text));
+        ASSERT_TRUE(ConvertsTo(text, ReferenceConvert(text))) << "random text number " << i;
     }
 }
 
